The cluster tests do not check what the listener types to use the live node. Nothing pins which ports are accepted or which commands are refused, so a shifted bound could go unnoticed. Cover the lowest and highest valid ports, values just outside them and a port that is not a number. Also cover ordinary commands, an empty one, and ones holding characters outside printable ASCII.

The comment at the top of the test class lists what the tests cover: the band filter, the reconnection delays and the Telnet byte stream, among others. It does not mention the two helpers that check typed input before it is used for a node, `Controle_Noeud` and `Controle_Commande`. Both are declared in cluster.h with a clear contract. The first takes a host and a port from 1 to 65535 and fills `refus` when the node cannot be used. The second returns a message when the command is empty or holds a character outside printable ASCII, and an empty text otherwise.

The risk lies at the bounds. `Noeud_Cluster::port` is a `quint16`, so "65536" converted without a range check would wrap to 0. Under the present tests such a slip fails nothing, because no case passes that text. With the new cases, "65536" must give a non-empty `refus`, while "65535" must give an empty `refus` and a `port` of 65535. For commands, "sh/dx 10" must return an empty text, and "sh/dx\nbye" must return a message because the line feed is not printable.

I choose a data-driven test for the port helper, rather than a run of `QCOMPARE` calls like the delay checks in `delaisDeReconnexion`. A named row tells at once which bound broke, and one failing row does not hide the others. For the port, a single `retenu` column is enough: 0 can stand for a refusal because 0 is itself not a valid port. An accepted row also compares the host and the port, so a helper that accepts the text but stores the wrong number is caught.

I do not compare the wording of the messages. The contract only says that a refusal carries a message, and fixing the French sentence here would make a harmless rewording fail. I also leave `hote` and `port` unchecked on a refusal, since the header does not say what they hold then. The host stays a plain valid name in every row. The header asks for a name without spaces, but it does not say whether a blank is refused or removed, so an expectation there would be a guess that still has to be checked against the implementation.

The command cases should sit on both edges of printable ASCII. The space inside "sh/dx 10" and a lone "~" are the first and last printable characters, and both must pass. U+007F comes just after "~" and must be refused, as must an accented letter. The opening comment of the test class also has to name the new subject, otherwise its list would be incomplete. The helpers themselves need no change, because these cases only state what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the DX cluster helpers. These cover the page path chosen for a band index, how a stored
  * index is read back, and the offline page built after a failed fetch. They also cover the band
- * named for a frequency, the parsing of spot lines, the band filter, reconnection delays, and the
- * Telnet byte stream that cuts lines and holds prompts pending. The list from Choix_Bandes_Cluster
+ * named for a frequency, the parsing of spot lines, the band filter, reconnection delays, the port
+ * and the commands typed for the live node, and the Telnet byte stream that cuts lines and holds
+ * prompts pending. The list from Choix_Bandes_Cluster
  * indexes both the page paths and the filter choices, so its order ties adresses, indexRetenu and
  * filtreDesBandes together. Each helper is tested on its own, and only the Flux_Telnet cases keep
  * state across calls.
@@ -248,6 +249,39 @@
         QCOMPARE(Delai_Reconnexion_Ms(3, 100), 400);
     }
 
+    // The port as typed, from 1 to 65535; a `retenu` of 0 marks a port that is refused.
+    void portDuNoeud_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("retenu");
+        QTest::newRow("courant") << u"7300"_s << 7300;
+        QTest::newRow("le plus petit") << u"1"_s << 1;
+        QTest::newRow("le plus grand") << u"65535"_s << 65535;
+        QTest::newRow("zéro") << u"0"_s << 0;
+        QTest::newRow("trop grand") << u"65536"_s << 0;
+        QTest::newRow("pas un nombre") << u"sept"_s << 0;
+    }
+    void portDuNoeud() {
+        QFETCH(QString, port);
+        QFETCH(int, retenu);
+        const Noeud_Cluster noeud = Controle_Noeud(u"noeud.example"_s, port);
+        QCOMPARE(noeud.refus.isEmpty(), retenu != 0);
+        if (noeud.refus.isEmpty()) {
+            QCOMPARE(noeud.hote, u"noeud.example"_s);
+            QCOMPARE(int(noeud.port), retenu);
+        }
+    }
+
+    void commandesDuNoeud() {
+        // The space and "~" are the first and last printable ASCII characters; both are taken.
+        QCOMPARE(Controle_Commande(u"sh/dx 10"_s), QString());
+        QCOMPARE(Controle_Commande(u"~"_s), QString());
+        // An empty command, a line feed, the character just after "~" and an accent are refused.
+        QVERIFY(!Controle_Commande(u""_s).isEmpty());
+        QVERIFY(!Controle_Commande(u"sh/dx\nbye"_s).isEmpty());
+        QVERIFY(!Controle_Commande(u"sh\u007Fdx"_s).isEmpty());
+        QVERIFY(!Controle_Commande(u"réglage"_s).isEmpty());
+    }
+
     // Telnet commands dropped, lines cut at LF, UTF-8 or Windows-1252, prompts kept pending.
     void fluxTelnet() {
         Flux_Telnet f;
